The caching client's tests leave parts of its back-off unchecked. Nothing shows that a 429 asking for a very long wait is held to an hour, that a 429 without a Retry-After still pauses the address, or that a good answer makes the next failure start again from the shortest pause. If any of these broke, the app would either go silent on a service for far too long or press it too hard, and the tests would still pass. Please cover these cases, checking both sides of the limit where a wait ends.

The pause after a failure follows a few rules that work together: it doubles with each failure in a row, a Retry-After on a 429 can lengthen it, and that lengthening has an upper bound. CachingHttpClient declares the bound as kLongestRetryAfterSeconds, which is 3600, and describes pause_after as the pause after the n-th failure in a row. Those two statements are promises to the rest of the program, and I want tests that fail if either one stops holding.

The table of failure kinds has a 503, a 401 and a 200 whose body is HTML, plus the good answer as a contrast. It has no 429, which is the status where a missing Retry-After matters most. ScriptedHttpClient's answer() uses -1 when no Retry-After is given, so a careless change could treat -1 as the wait itself and leave the address unpaused. One more row, with status 429 and pauses set to true, covers this. The loop over the table probably needs no change, since the row has the same four fields as its neighbours, and the existing rows keep their order around it.

For the upper bound I answer a request with a 429 and a Retry-After of 86400 seconds, a full day. At present no test uses such a value, so a client that obeyed it literally would go unnoticed. In the new test the clock moves 3599 seconds and the address must still be held back; one second later, at 3600, a request must go out. Checking both seconds matters, because a check at 3600 alone would also pass if the long wait were ignored and only the usual 5 s pause applied.

The same test then goes one step further. The request that goes out after the hour fails without any Retry-After, and it is the second failure in a row, so the pause should be 10 s: held back after 9 s, sent after 10 s. This shows that the hour belongs to the one answer that asked for it and is not carried into the next pause, while the count of failures is.

The other gap is what a success does to the count. I let the weather address fail twice, which gives pauses of 5 s and then 10 s, and then answer well. If the count survived the success, the next failure would be the third and would pause for 20 s. If the count starts over, the pause is 5 s. So after that failure the test expects the address to be held back at 4 s and asked again at 5 s, and the second check is the one that tells the two behaviours apart.

Getting to that third failure needs some care, because a plain get() after a good answer is served from the stored one. A get_fresh() would reach the network, but then the older good answer would still be within its lifetime when the pause ends, and whether it may be handed out at that point is a separate question that this test should not depend on. Moving the clock 600 seconds, the lifetime of a weather answer in these tests, avoids the question: the stored answer has expired, and an ordinary request goes out.

These tests ask the same thing many times: did this get() reach the network? Comparing sent() with a running total works, but the totals become hard to follow once held-back calls are mixed in, and one wrong number hides which step failed. I therefore give the fixture a small helper, reaches_network, that compares sent() before and after a single get(). It has one trap: while a request is unanswered, a second call joins it and sends nothing, so the helper returns false without any pause being involved. Its comment says so, and the new tests settle each request before they ask again.

The waits are written as plain numbers of seconds instead of being computed from the client's own constants. A test that reads the limit from the class would keep passing if someone changed the limit by accident. The client itself needs no change for this, because the expectations follow from what it already promises.

@@ -42,6 +42,14 @@
     // client_->get() returned. At least one request must have been sent, as back() needs a
     // non-empty list.
     int last_net_id() const { return net_->requests().back().id; }
+    // Asks for the address once and tells whether that call sent a request. Answer or fail an
+    // earlier request first: a call that joins one still on its way sends nothing either.
+    bool reaches_network(const std::string& url)
+    {
+        const std::size_t before = sent();
+        client_->get(url);
+        return sent() > before;
+    }
 
     // Declared before client_, so it is built first and destroyed last; the client goes on reading
     // this very clock as the tests move it.
@@ -134,6 +142,7 @@
     const Case cases[] = {
         {"server error", 503, "{}", true},
         {"refused key", 401, R"({"cod":401})", true},
+        {"too many requests, no Retry-After", 429, R"({"cod":429})", true},
         {"not JSON", 200, "<html>portal</html>", true},
         {"good", 200, kGood, false},
     };
@@ -184,6 +193,25 @@
     EXPECT_EQ(sent(), 2u);
 }
 
+TEST_F(CachingClient, ARetryAfterHoldsForAnHourAtMost)
+{
+    ASSERT_TRUE(reaches_network(kWeather));
+    // The server asks for a whole day; the address must not stay silent for that long.
+    net_->answer(last_net_id(), 429, R"({"cod":429})", 86400);
+    client_->take_completed();
+    clock_.advance_seconds(3599);
+    EXPECT_FALSE(reaches_network(kWeather));
+    clock_.advance_seconds(1);
+    ASSERT_TRUE(reaches_network(kWeather));
+    // The second failure in a row names no wait, so the usual 10 s apply and not another hour.
+    net_->fail(last_net_id());
+    client_->take_completed();
+    clock_.advance_seconds(9);
+    EXPECT_FALSE(reaches_network(kWeather));
+    clock_.advance_seconds(1);
+    EXPECT_TRUE(reaches_network(kWeather));
+}
+
 TEST_F(CachingClient, AFreshRequestSkipsReuseAndPause)
 {
     client_->get(kWeather);
@@ -236,6 +264,30 @@
     // neither was remembered.
     client_->get("http://elsewhere.test/a");
     EXPECT_EQ(sent(), 5u);
+}
+
+TEST_F(CachingClient, AGoodAnswerStartsTheDoublingOver)
+{
+    // Two failures in a row, with pauses of 5 s and then 10 s.
+    for (const int pause : {5, 10}) {
+        ASSERT_TRUE(reaches_network(kWeather));
+        net_->fail(last_net_id());
+        client_->take_completed();
+        clock_.advance_seconds(pause);
+    }
+    ASSERT_TRUE(reaches_network(kWeather));
+    net_->answer(last_net_id(), 200, kGood);
+    client_->take_completed();
+
+    // Once the good answer has run out, the next failure counts as a first one: 5 s, not 20.
+    clock_.advance_seconds(600);
+    ASSERT_TRUE(reaches_network(kWeather));
+    net_->fail(last_net_id());
+    client_->take_completed();
+    clock_.advance_seconds(4);
+    EXPECT_FALSE(reaches_network(kWeather));
+    clock_.advance_seconds(1);
+    EXPECT_TRUE(reaches_network(kWeather));
 }
 
 TEST_F(CachingClient, AClockSetBackNeitherKeepsAnswersNorPausesLonger)
